The line of text in the timeline bar ignores how much room it has. With a long window name, or in a narrow window, it runs through the "beat" and "fft" labels and off the right side, so neither can be read. A long enough name also cuts off the PAUSED marker. The text should always end before the "beat" label. When space is short, the name should be shortened visibly first, then dropped, then PAUSED, and the time last. A line of ordinary length that already fits must look as it does now.

The status text is built by one `std::snprintf` call into `label`, a 160-byte buffer, and then passed to `text` at `kMargin` with a scale of 0.7. Nothing between those two steps asks how wide the result is. The only limit is the size of the buffer, and that protects memory, not the layout.

The level labels share the same strip of the bar. `levels` is `w - kMargin - kLevelsWidth + 22.0f`, which is `w - 70`, and `drawLevel` puts its label 4 pixels to the left of its column. The "beat" label therefore starts at `w - 74`. Its baseline is `track.top - 6.0f`, while the status text uses `bar.top + kTextRow - 4.0f`. Both lie in the row that `kTextRow` reserves above the track, so a status line that reaches `w - 74` is drawn through the label.

An example shows how easily this happens. The font header gives a cell as 14 units wide times the scale, so a full cell at 0.7 is 9.8 pixels. Take a window 400 pixels wide, a time of 12.5, the window name "Descent through the reef" and a paused show. The line has 43 characters: 7 for the time, 3 spaces, 24 for the name and 9 for the PAUSED part. If each character moved the pen by a full cell, the text would end near x = 429. That is past the "beat" label at 326 and past the window's right side at 400.

There is a second fault in the same call. The name comes before the PAUSED part, so whatever gets cut is cut from the end. The buffer holds 159 characters plus the terminator. With a 7-character time and 3 spaces, a 150-character name already fills it, and PAUSED disappears completely. The one piece of state a maker most needs to notice is the first to go.

The room is easy to state once `levels` is known before the text is drawn. It is the distance from `kMargin` to the left edge of the first level label, less a small gap. I want a 10-pixel gap, so that the last glyph does not touch the "b" of "beat". This gives `levels - 4 - 10 - 8`, or `w - 92`, which is 308 pixels in the 400-pixel window.

Measuring the text needs care, because the font is not monospaced. `StrokeAdvance` returns how far the pen moves after a character, given the character that follows it, and narrow letters close up the gap. Counting characters and multiplying by 9.8 would probably shorten names that actually fit. Summing `StrokeAdvance` over the string, with -1 as the next character at the end, and multiplying by 14 and the scale follows the header's own description of the layout. The arguments have to be converted to `unsigned char` first, since a plain `char` may be negative and a negative `next` means the end of the text.

I considered simply reducing the scale until the line fits. In the example it would have to drop from 0.7 to about 0.51, and a longer name would push it further down, until the time itself is hard to read. Clipping with a scissor rectangle would keep the labels clean, but it would cut glyphs in half and still lose PAUSED first. Shortening the name is better, because the name is the only part with no natural limit and its beginning is usually enough to recognise it.

That sets the order of preference. The full line comes first, with the same spacing as today. Next comes the name cut to a prefix with two dots after it, so that the reader can tell it is incomplete. If not even one letter and the dots fit, the name goes and the time stands next to PAUSED. After that only the time is left, and if the time does not fit either, no text is drawn. A missing time in a tiny window is better than a time and a label that make each other unreadable.

In the 400-pixel example, 308 pixels hold 31 full cells. The time, the spaces and PAUSED take 19 of them, which leaves 12 for the name: ten letters and two dots. On that full-cell assumption the line reads "12.50 s   Descent th.. PAUSED" and ends near x = 312, clear of the label at 326. The real advances are probably a little smaller, in which case a few more letters survive.

A narrower window exercises the later steps. At 200 pixels the room is 108. The time with PAUSED is 16 characters, or about 157 pixels at full cells, so it does not fit, while "12.50 s" takes about 69 and does. At 140 pixels the room is 48, and on the same assumption nothing is drawn, where today the text goes straight across the labels.

I prefer to measure each candidate as a complete line instead of adding up the widths of its parts. Since an advance depends on the next character, the width at the joins between name, dots and spaces is only right when the whole string is measured. The name loses one character per step and the line is measured again each time. That is quadratic in the length of the name, but names are probably short literals, and the overlay draws the bar only while `controls._timeline.shown` is set.

A view without a current window has an empty name. The full line then keeps its three separating spaces, just as the present format string does, so a fitting line is the same string as before. If those spaces are what makes it too wide, the fallback to the time with PAUSED, or to the time alone, drops them. The time needs only a small buffer, because the longest finite `float` printed with two decimals and " s" is 45 characters. The name no longer goes through a fixed buffer, so a line of more than 159 characters is shown whole if the window is wide enough for it.

The 4-pixel offset of the level labels now matters in two places: where the label is drawn and where the status text must stop. I want a single named constant for it, because otherwise someone could move the labels and silently bring the overlap back. The status scale is likewise used for both measuring and drawing, and the two uses must agree, so it also gets a name. The positions and colours of the level bars and their labels stay as they are.

A test would have to look at the drawn result, since the text is composed inside this file. In an offscreen 400-pixel window, the columns from 326 to the right edge of the text row should be identical for a short name and for a very long one at the same pulse levels. A second check should show that toggling `paused` still changes the pixels left of the label when the name is 200 characters long. A third should confirm that a short line in a wide window gives the same picture as today.

@@ -3,7 +3,8 @@
  * the window. DrawTimeline sets up pixel space and fills a translucent bar. It then draws the
  * window spans, the stepped curve from drawCurve, the play head, a line of text and two level bars
  * from drawLevel. Every element is placed through Box fractions of the track. WindowAt picks the
- * lit window, and its result is compared by address with the span's elements.
+ * lit window, and its result is compared by address with the span's elements. The line of text
+ * comes from statusLine, which shortens it so that it ends before the labels of the level bars.
  */
 #include "live/Timeline.h"
 
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr float kMargin = 8.0f;
 constexpr float kLevelsWidth = 84.0f;   // the two pulse bars at the right end
 constexpr float kTextRow = 22.0f;       // the line of text above the track
+constexpr float kCellWidth = 14.0f;     // a cell of the stroke font at scale 1
+constexpr float kStatusScale = 0.7f;    // the size of the line of text
+constexpr float kStatusGap = 10.0f;     // kept free between that line and the first level label
+constexpr float kLevelTextShift = 4.0f; // a level label starts this far left of its column
 
 struct Box {
     float left, top, right, bottom;
@@ -55,6 +61,47 @@
     DrawStrokeText(s, 0.0f, 0.0f, 0.0f, scale, scale, 1.0f);
     glPopMatrix();
     glDisable(GL_DEPTH_TEST);  // the font turns it on
+}
+
+// The width of a text in pixels. The font is not monospaced: how far the pen moves after a
+// character also depends on the one that follows it.
+float textWidth(const std::string& s, float scale)
+{
+    float cells = 0.0f;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : -1;
+        cells += StrokeAdvance(static_cast<unsigned char>(s[i]), next);
+    }
+    return cells * kCellWidth * scale;
+}
+
+// The show time, the current window's name and the pause marker, in at most `room` pixels at
+// kStatusScale. When space is short the name is cut first, then dropped, then the marker goes.
+// The result is empty when not even the time fits.
+std::string statusLine(const TimelineView& view, const TimelineWindow* current, float room)
+{
+    // The longest finite float takes 45 characters here.
+    char time[64];
+    std::snprintf(time, sizeof time, "%.2f s", view.time);
+    std::string name = current ? current->name : "";
+    const std::string paused = view.paused ? "   PAUSED" : "";
+    // Whole lines are measured, because the advances at the joins depend on both neighbours.
+    const auto fits = [&](const std::string& s) { return textWidth(s, kStatusScale) <= room; };
+
+    std::string line = std::string(time) + "   " + name + paused;
+    if (fits(line)) return line;
+
+    // Two dots mark a name that lost its end; at least one of its characters stays.
+    while (name.size() > 1) {
+        name.pop_back();
+        line = std::string(time) + "   " + name + ".." + paused;
+        if (fits(line)) return line;
+    }
+
+    line = std::string(time) + paused;
+    if (fits(line)) return line;
+    line = time;
+    return fits(line) ? line : std::string();
 }
 
 // The stepped curve across the track, its values spread over the track's height.
@@ -96,7 +143,8 @@
     // The coloured part rises from the bottom to the level's fraction of the track, over a dark
     // column 14 pixels wide.
     fill({x, track.yAt(level), x + 14.0f, track.bottom});
-    text(label, x - 4.0f, track.top - 6.0f, 0.5f);
+    // DrawTimeline ends the line of text before this position, so both use the same shift.
+    text(label, x - kLevelTextShift, track.top - 6.0f, 0.5f);
 }
 
 }  // namespace
@@ -167,15 +215,19 @@
     glColor4f(1.0f, 0.55f, 0.1f, 1.0f);
     fill({head - 1.0f, track.top - 2.0f, head + 1.0f, track.bottom});
 
-    char label[160];
-    // snprintf truncates to the 160-byte buffer, so a long window name cannot overrun it.
-    std::snprintf(label, sizeof label, "%.2f s   %s%s", view.time, current ? current->name : "",
-                  view.paused ? "   PAUSED" : "");
-    glColor4f(1.0f, 0.95f, 0.6f, 1.0f);
-    text(label, kMargin, bar.top + kTextRow - 4.0f, 0.7f);
+    // The left edge of the first level column.
+    const float levels = w - kMargin - kLevelsWidth + 22.0f;
+
+    // The line of text shares its row with the level labels, so it has to end before the first
+    // one. In a window 400 pixels wide that label starts at 326, which leaves 308 pixels.
+    const float room = levels - kLevelTextShift - kStatusGap - kMargin;
+    const std::string status = statusLine(view, current, room);
+    if (!status.empty()) {
+        glColor4f(1.0f, 0.95f, 0.6f, 1.0f);
+        text(status.c_str(), kMargin, bar.top + kTextRow - 4.0f, kStatusScale);
+    }
 
     // The pulses: beat lies in 0..1; fftbeat spans decades, so its root shows.
-    const float levels = w - kMargin - kLevelsWidth + 22.0f;
     drawLevel("beat", std::clamp(view.beat, 0.0f, 1.0f), levels, track, 1.0f, 0.85f, 0.2f);
     // The square root lifts small values: an fftBeat of 0.04 shows as 0.2 of the height.
     drawLevel("fft", std::sqrt(std::clamp(view.fftBeat, 0.0f, 1.0f)), levels + 36.0f, track, 0.95f, 0.3f, 0.8f);
